The loop that prints the department by month grid also decides what each cell says: the dash, the people count, "many" or the star. That buries the cell rules three levels deep. Make them readable on their own, with the printed summary unchanged.

For each column of a block, the innermost loop takes `m` from `byColumn[d][c]`, starts `cell` as a dash, and overwrites it when `m >= 0`. It then swaps a number that is too wide for "many", adds a star when `dataDropped` is set, and finally pads the text to `kCellColumns`. The rules for a cell's text are therefore mixed with the layout of the line. A reader has to follow a mutable default through nested conditions to learn what a cell can say.

I will move the text of one cell into a file-local function, `gridCell`, placed just before `appendGridLines`. It takes the department, the month index and the language. The missing month becomes an early return of the dash, so the rest reads straight down: count, width check, star. Padding stays in the loop, because it belongs to the line and not to the cell. I pass the index rather than a `DepartmentMonth`, since otherwise the test for -1 and the cast to `size_t` would remain in the loop.

The order of the steps matters. The width check has to see the number before the star is added, otherwise a starred number that is too wide would lose its star when "many" replaces it. The limit stays `kCellColumns - 1`, which the existing comment gives as five columns. The TRANSLATORS comment must move along with the `tr` call, because the text extraction expects it on the line above.

With `m` at -1, both the present lines and the new ones give "-". With `requiredPeople` 12 and `dataDropped` true, both give "12*". With 1234 in English, the grouped text "1,234" has five characters, so both give "many", or "many*" when data was dropped. Since the helper is local to the file, a test should go through `writeOrganisationText` and pin down those cells, along with 999, which still prints as a number.

@@ -47,6 +47,18 @@
   for (const OrgFinding& f : o.findings) appendWrapped(out, f.words + ".", "", "  ");
 }
 
+// The text of a grid cell: the people needed in the department's month m,
+// with a star when its data was left out or changed; a dash when m is -1.
+std::string gridCell(const Department& d, long m, i18n::Language lang) {
+  if (m < 0) return "-";
+  const DepartmentMonth& month = d.months[static_cast<size_t>(m)];
+  std::string cell = groupedCount(month.requiredPeople, lang);
+  // TRANSLATORS: a grid cell's number too wide for its five columns.
+  if (cell.size() >= kCellColumns - 1) cell = i18n::tr(lang, "many");
+  if (month.dataDropped) cell += "*";
+  return cell;
+}
+
 void appendGridLines(std::string& out, const Organisation& o) {
   const i18n::Language lang = o.lang;
   appendHeading(out, i18n::tr(lang, "People needed per department and month"));
@@ -79,16 +91,7 @@
       const Department& dep = o.departments[d];
       std::string line = padRight(shownName(dep, width), width);
       for (size_t c = first; c < last; ++c) {
-        const long m = byColumn[d][c];
-        std::string cell = "-";
-        if (m >= 0) {
-          const DepartmentMonth& month = dep.months[static_cast<size_t>(m)];
-          cell = groupedCount(month.requiredPeople, lang);
-          // TRANSLATORS: a grid cell's number too wide for its five columns.
-          if (cell.size() >= kCellColumns - 1) cell = i18n::tr(lang, "many");
-          if (month.dataDropped) cell += "*";
-        }
-        line += padLeft(cell, kCellColumns);
+        line += padLeft(gridCell(dep, byColumn[d][c], lang), kCellColumns);
       }
       appendLine(out, line);
     }
